The input grab tests of the SDL backend leave several things unchecked. While the grab is held, another client's refused request passes whatever the reason, so a refusal that has nothing to do with our grab looks like success. Clicks are checked only by some release arriving, for two buttons, and a key only by its press. No test takes the grab again after letting it go, or keeps it through a drag between our windows. Please cover these cases, and have a failed grab check say what the X server answered for pointer and keyboard.

The present helpers ask the X server for a grab from a second connection and reduce the answer to a bool with `result == GrabSuccess`. That is exact for the question whether another client can grab, but it is loose for the opposite question. `EXPECT_FALSE(OtherGetsPointer())` is meant to prove that the backend holds the pointer, yet it passes for every answer other than `GrabSuccess`.

Take an example. If `XGrabPointer` returned `GrabInvalidTime`, the helper would give false and the check for a held grab would pass, although that answer does not mean that anybody holds the pointer. With the new lines the same answer is compared with `AlreadyGrabbed`, the check fails, and the failure text contains `GrabInvalidTime`. When the backend really holds the device, the server answers `AlreadyGrabbed`, and the check passes as before.

I therefore let the two helpers return the raw answer, under the names `AskForPointer` and `AskForKeyboard`, and put `Held` and `Free` on top of them. `Held` wants `AlreadyGrabbed` for both devices and `Free` wants `GrabSuccess` for both. Every place that checks the grab asks about both devices anyway, except the precondition of the click test, which asks only about the pointer. That precondition becomes slightly stricter, which is right, because the loop after it checks the keyboard too.

`Held` and `Free` return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the existing context messages such as "after the focus went to window" can still be streamed at the call. The names of the answers come from a small switch, because a bare number in a failure would send the reader to the X headers.

Asking must stay free of side effects on the outcome. The helpers already give back a grab that was granted and then call `XSync`, and I leave that alone. The pointer is still asked for before the keyboard, so the sequence of requests that the server sees at each check that already asks about both devices is the same as now.

The second weakness is in the click test. After `xdotool click 3` it waits for any event of kind `MouseUp` and ignores which button the event names. `InputEvent` documents `button` as 1 left, 2 right, 4 middle, and `buttons` as the buttons held after the event. For that click, the present lines would accept a release with `button` 4, or one that still reports a held button. The new lines want a `MouseDown` with `button` 2 and `buttons` 2, and then a `MouseUp` with `button` 2 and `buttons` 0.

The loop covers the buttons "1" and "3" and leaves out the middle one. The comment there says that SDL captures pressed buttons when the environment names the hint, and that does not depend on which button is pressed. I add "2", which the program should see as 4. Since the numbers of xdotool and of the program differ for two of the three buttons, the loop carries both in a small local struct rather than computing one from the other.

A helper, `ButtonArrives`, waits for the next event of the wanted kind and then compares its fields, in the way `MovedTo` does for moves. It could instead skip events until one matches completely, but then a wrong button would only appear as a timeout after `kDeadlineMs`. Stopping at the first press or release reports the wrong value directly.

`MovedTo` gets a third parameter for the held buttons, with 0 as its default. The existing calls therefore also check that no button is reported as held during a plain move. This follows from the documented meaning of `buttons`, and the drag needs the same comparison with the left button down. I do not check the position in the click events, because SDL versions may differ in how fresh that position is after a grab changes, and the move checks already cover coordinates.

The drag test presses the left button where the pointer rests, moves to 300, 200 and releases there. It expects a press with `buttons` 1, a move to 300, 200 with `buttons` 1, and a release with `buttons` 0, with the grab held both during the press and after it. Today the pointer crosses from the small window to the full-screen one only with no button down, so a grab lost halfway through a drag would go unnoticed. I wait `kSettleMs` before asking in each case, since SDL answers a crossing by letting go and the backend has to take the grab again.

The other missing case is a second hold. `SetInputGrab` is documented as the saver-running flag, with keyboard and pointer grabbed while it is set, so a later hold must work like the first. The present test lets go once and ends there. The new test goes through three rounds, and `SCOPED_TRACE` names the round in a failure. Three rounds also exercise a hold that follows a previous hold and release, and each release is followed by another client actually getting both devices.

Every round also checks that the held grab is quiet, because a loop of letting go and taking again could start only on a later hold. The counting that the first test does inline moves into `CrossingsWhileIdle`, which resets `crossings_`, waits with `Idle` and returns the count. Both tests then compare it with 0 and keep the same failure message. I considered moving the pointer in each round as well, but events left over from letting go could make the first move ambiguous, so pointer movement stays with the tests that hold only once.

For the key, the present line waits for `KeyDown` with `vk` equal to 'A' and stops there. A key pressed with `xdotool key a` is also released, so the test now waits for `KeyDown` and then for `KeyUp` with the same code. The order matters, because `Until` discards events that do not match: a release arriving before its press would be consumed, and the second wait would fail.

The cost is running time: each round of the new hold test waits three times `kSettleMs`, which is 1500 ms, so three rounds take about 4.5 seconds. That seems acceptable for tests that start a private X server anyway. What I cannot settle from the test alone is how the backend notices each lost grab, so the middle button and the repeated holds rest on its documented contract, and it still has to be confirmed by running them on Xvfb.

@@ -1,8 +1,9 @@
 // The real backend's input grab on a private X display, with a full-screen
 // window and a small focused one over it (the saver window and the splash):
 // while held, the pointer moves on over every window of the program, no
-// other client can take keyboard or pointer, and the grab stays put; let go,
-// other clients can grab again.
+// other client can take keyboard or pointer, and the grab stays put, through
+// clicks and drags too; let go, other clients can grab again, and so can the
+// backend.
 
 #include <gtest/gtest.h>
 // After the test framework: X's headers define names such as None.
@@ -25,6 +26,23 @@
 
 constexpr uint32_t kDeadlineMs = 20000;
 constexpr uint32_t kSettleMs = 500;
+
+// The buttons as InputEvent tells them.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kMiddle = 4;
+
+// The X server's answer to a client that asks for a grab, for messages.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case GrabSuccess: return "GrabSuccess";
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "an unknown answer";
+  }
+}
 
 class SdlGrab : public e2e::BackendOnXvfb {
  protected:
@@ -74,32 +92,59 @@
     const uint32_t start = backend_->Milliseconds();
     while (backend_->Milliseconds() - start < ms) backend_->WaitForInput(50);
   }
+  // The crossings SDL reads while nothing happens for a while.
+  int CrossingsWhileIdle() {
+    crossings_ = 0;
+    Idle(kSettleMs);
+    return crossings_;
+  }
+  // The next press or release is of this button and leaves these held.
+  bool ButtonArrives(InputEvent::Kind kind, int button, int held) {
+    InputEvent click;
+    if (!Until([&](const InputEvent& e) { return (click = e).kind == kind; }, kDeadlineMs)) return false;
+    EXPECT_EQ(click.button, button);
+    EXPECT_EQ(click.buttons, held);
+    return click.button == button && click.buttons == held;
+  }
   // The next move lands where the pointer was sent, with no stop at the
-  // edge of a window that keeps it inside.
-  bool MovedTo(int x, int y) {
+  // edge of a window that keeps it inside, and tells the buttons held.
+  bool MovedTo(int x, int y, int held = 0) {
     InputEvent move;
     if (!Until([&](const InputEvent& e) { return (move = e).kind == InputEvent::Kind::MouseMove; }, kDeadlineMs))
       return false;
     EXPECT_EQ(move.x, x);
     EXPECT_EQ(move.y, y);
-    return move.x == x && move.y == y;
-  }
-  // Whether another client gets the pointer, and the keyboard.
-  bool OtherGetsPointer() {
+    EXPECT_EQ(move.buttons, held);
+    return move.x == x && move.y == y && move.buttons == held;
+  }
+  // The X server's answer to another client that asks for the pointer, and
+  // for the keyboard; what the client gets it gives back at once.
+  int AskForPointer() {
     const Window root = DefaultRootWindow(other_);
     const int result = XGrabPointer(other_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                                     None, CurrentTime);
     if (result == GrabSuccess) XUngrabPointer(other_, CurrentTime);
     XSync(other_, False);
-    return result == GrabSuccess;
-  }
-  bool OtherGetsKeyboard() {
+    return result;
+  }
+  int AskForKeyboard() {
     const int result = XGrabKeyboard(other_, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync,
                                      CurrentTime);
     if (result == GrabSuccess) XUngrabKeyboard(other_, CurrentTime);
     XSync(other_, False);
-    return result == GrabSuccess;
-  }
+    return result;
+  }
+  testing::AssertionResult BothAnswered(int wanted) {
+    const int pointer = AskForPointer();
+    const int keyboard = AskForKeyboard();
+    if (pointer == wanted && keyboard == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another client is answered " << AnswerName(pointer)
+                                       << " for the pointer and " << AnswerName(keyboard)
+                                       << " for the keyboard, not " << AnswerName(wanted);
+  }
+  // Held: others are refused because of a grab, not for any other reason.
+  testing::AssertionResult Held() { return BothAnswered(AlreadyGrabbed); }
+  testing::AssertionResult Free() { return BothAnswered(GrabSuccess); }
 
   gdi::Image whole_{320, 240, 0x000000};
   gdi::Image small_{100, 60, 0x808080};
@@ -110,13 +155,10 @@
 TEST_F(SdlGrab, HoldsInputWhileThePointerMovesOverEveryWindow) {
   backend_->SetInputGrab(true);
   Idle(kSettleMs);
-  EXPECT_FALSE(OtherGetsPointer());
-  EXPECT_FALSE(OtherGetsKeyboard());
+  EXPECT_TRUE(Held());
   // Held and left alone, the grab stays: SDL reads no crossings, which it
   // would answer by letting go, to be grabbed again, and so on.
-  crossings_ = 0;
-  Idle(kSettleMs);
-  EXPECT_EQ(crossings_, 0) << "the grab is let go and taken again without end";
+  EXPECT_EQ(CrossingsWhileIdle(), 0) << "the grab is let go and taken again without end";
 
   // Out of the small window over the full-screen one, and back.
   ASSERT_EQ(Tool({"xdotool", "mousemove", "300", "200"}), 0);
@@ -124,15 +166,46 @@
   ASSERT_EQ(Tool({"xdotool", "mousemove", "150", "110"}), 0);
   EXPECT_TRUE(MovedTo(150, 110));
   ASSERT_EQ(Tool({"xdotool", "key", "a"}), 0);
-  EXPECT_TRUE(Until([](const InputEvent& e) { return e.kind == InputEvent::Kind::KeyDown && e.vk == 'A'; },
-                    kDeadlineMs));
-  EXPECT_FALSE(OtherGetsPointer());
-  EXPECT_FALSE(OtherGetsKeyboard());
+  for (const auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+    EXPECT_TRUE(Until([kind](const InputEvent& e) { return e.kind == kind && e.vk == 'A'; }, kDeadlineMs));
+  }
+  EXPECT_TRUE(Held());
 
   backend_->SetInputGrab(false);
   Idle(kSettleMs);
-  EXPECT_TRUE(OtherGetsPointer());
-  EXPECT_TRUE(OtherGetsKeyboard());
+  EXPECT_TRUE(Free());
+}
+
+// Each hold is like the first, also after another client had the devices.
+TEST_F(SdlGrab, TakesInputAgainAfterLettingGo) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    backend_->SetInputGrab(true);
+    Idle(kSettleMs);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(CrossingsWhileIdle(), 0) << "the grab is let go and taken again without end";
+    backend_->SetInputGrab(false);
+    Idle(kSettleMs);
+    EXPECT_TRUE(Free());
+  }
+}
+
+// A button pressed over the small window and released over the full-screen
+// one: the whole drag arrives, and the grab stays during and after it.
+TEST_F(SdlGrab, HoldsInputThroughADrag) {
+  backend_->SetInputGrab(true);
+  Idle(kSettleMs);
+  ASSERT_TRUE(Held());
+  ASSERT_EQ(Tool({"xdotool", "mousedown", "1"}), 0);
+  EXPECT_TRUE(ButtonArrives(InputEvent::Kind::MouseDown, kLeft, kLeft));
+  ASSERT_EQ(Tool({"xdotool", "mousemove", "300", "200"}), 0);
+  EXPECT_TRUE(MovedTo(300, 200, kLeft));
+  Idle(kSettleMs);
+  EXPECT_TRUE(Held()) << "with the button down";
+  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+  EXPECT_TRUE(ButtonArrives(InputEvent::Kind::MouseUp, kLeft, 0));
+  Idle(kSettleMs);
+  EXPECT_TRUE(Held()) << "after the button was released";
 }
 
 // SDL lets go of every grab of its connection when its own capture of a
@@ -148,13 +221,17 @@
   auto capturing = std::make_unique<Capturing>();
   backend_->SetInputGrab(true);
   Idle(kSettleMs);
-  ASSERT_FALSE(OtherGetsPointer());
-  for (const char* button : {"1", "3"}) {
-    ASSERT_EQ(Tool({"xdotool", "click", button}), 0);
-    EXPECT_TRUE(Until([](const InputEvent& e) { return e.kind == InputEvent::Kind::MouseUp; }, kDeadlineMs));
-    Idle(kSettleMs);
-    EXPECT_FALSE(OtherGetsPointer()) << "after a click of button " << button;
-    EXPECT_FALSE(OtherGetsKeyboard()) << "after a click of button " << button;
+  ASSERT_TRUE(Held());
+  struct Click {
+    const char* number;  // xdotool's
+    int button;          // InputEvent's
+  };
+  for (const Click& click : {Click{"1", kLeft}, Click{"2", kMiddle}, Click{"3", kRight}}) {
+    ASSERT_EQ(Tool({"xdotool", "click", click.number}), 0);
+    EXPECT_TRUE(ButtonArrives(InputEvent::Kind::MouseDown, click.button, click.button));
+    EXPECT_TRUE(ButtonArrives(InputEvent::Kind::MouseUp, click.button, 0));
+    Idle(kSettleMs);
+    EXPECT_TRUE(Held()) << "after a click of button " << click.number;
   }
   capturing.reset();
   // Another client moves the focus: to the root window, then back to one of
@@ -169,8 +246,7 @@
     XSetInputFocus(other_, to, RevertToParent, CurrentTime);
     XSync(other_, False);
     Idle(kSettleMs);
-    EXPECT_FALSE(OtherGetsPointer()) << "after the focus went to window " << to;
-    EXPECT_FALSE(OtherGetsKeyboard()) << "after the focus went to window " << to;
+    EXPECT_TRUE(Held()) << "after the focus went to window " << to;
   }
 }
 
